Checks on slices of a compiled image can look at the wrong bytes. `slice` trusts its caller to have verified the size, but the sorted-identifiers test takes the last 16 bytes of the packed image without any size check, so an image that is too short is read outside its memory instead of failing the test. After a variant 9 compile that stops, `compact_` also still holds the packed image of the previous compile. A slice outside the image should fail the test cleanly, and a stopped compile should leave no older packed image to check.

`slice` builds its result from two iterators, `image.begin()` plus the offset and `image.begin()` plus the offset and the count, and it verifies neither. Its comment makes the range the caller's duty and recommends an `ASSERT_EQ` on the size beforehand. That only works if each caller remembers it, and the sorted-identifiers test does not. It calls `compileVariant9()` and goes straight to `slice(compact_, compact_.size() - 16, 16)`, so the rule in the comment is already broken.

The failure matters because the offset there is an unsigned subtraction. Suppose the compiler regresses and the packed image is only 10 bytes long. Then `compact_.size() - 16` wraps to a huge `std::size_t`, and the cast to `std::ptrdiff_t` turns it into -6 on the usual platforms. The copy would begin six bytes before the vector's storage. That is undefined behaviour: it may crash the whole test binary or compare whatever lies in that memory. A test for image bytes should report a short image as an ordinary failure.

Counting back from the end has a second, quieter weakness. If the packed image grew by some bytes in the middle, its last 16 bytes would still be the identifiers and the test would pass. The layout of this image is predictable: 8 bytes of offsets, 11 per frame record, 21 of settings, 32 of Delete mask and 4 per identifier. Four rows therefore give 121 bytes, and the identifiers begin at 105. I want the test to assert that size and then slice at 105, which fixes both the length and the position.

Adding that one `ASSERT_EQ` would repair today's caller but leave the helper just as easy to misuse. I prefer `slice` to verify its own range and throw `std::out_of_range`. The fixture's `word()` already behaves this way, because it reads through `at()`, so both ways of looking at an image then treat a bad offset alike. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the remaining tests still run. A recorded failure inside `slice` would be less suitable, since the helper returns a value and would still have to invent one.

The obvious condition, `offset + count > image.size()`, is wrong for exactly the case that motivates it. With a 10-byte image and a request for 16 bytes from the end, the wrapped offset plus 16 wraps back to 10, which equals the size, and the range would be accepted. So I compare in two steps: first whether the offset is greater than the size, then whether the count is greater than the size minus the offset. The second subtraction is evaluated only when the offset is within the size, so it cannot wrap.

At the boundary, an empty range that starts exactly at the end stays legal, while one that starts a byte later does not. For the four bytes 01 02 03 04, `slice(image, 1, 2)` gives 02 03 both now and afterwards. `slice(image, 3, 2)` reads one byte past the end at present, and it will throw instead. The exception text should give the image size, the count and the offset, because those three numbers are what someone needs to see why the slice is wrong.

The other route to wrong bytes is `compact_`. `compileVariant9` assigns it from `compile()`, and its own comment admits that when the compile throws, the assignment never happens and the previous packed image remains. A test that compiles successfully, breaks a document, expects a stop and then slices `compact_` would be checking the older project without any sign of it. A range check alone does not help here, because the older image is well formed and long enough.

Emptying `compact_` before the compile closes that route. After a stop the vector has no bytes, so any slice with a count above zero throws. I considered also deleting the image files in the `bin` folder beforehand, but I decide against it: `WriteImage` promises that a failed write leaves the previous files as they were, and a helper that removes files could hide a stopped compile that wrote something it should not. Clearing the member changes only the fixture's own memory.

The helper deserves a small test of its own, because a range check that is wrong only for wrapped offsets would otherwise go unnoticed. It should cover the whole image, an inner range, the empty range at the end, an offset just past the end, a count that is one too long, and six bytes counted back from a four-byte image. That last request is the one the simple sum would let through.

A second test should pin down the stop. It compiles one valid frame and asserts a packed size of 76 bytes, with the leading offsets 8 and 19. It then removes `ID_DEV` from the row, expects the stop, and requires `compact_` to be empty and a slice of it to throw. The expected message is the one for a missing `ID_DEV`. The compiler itself does not need to change for any of this; only the way the tests read its images does.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "configurator/compiler/compile_error.h"
 #include "tests/configurator/compiler/project_fixture.h"
 
@@ -21,9 +24,10 @@
     // Variant 9: compiles, then gives its "bank_k.bin"; compact_ holds its "bank.bin".
     std::vector<std::uint8_t> compileVariant9() {
         variant_ = 9;
+        // Emptied first: when the compile throws, the assignment below never happens, and a check
+        // made after the stop must not find the packed image of the previous compile.
+        compact_.clear();
         // The compile has to come before the read below, because it is what writes bank_k.bin.
-        // When it throws, the assignment never happens and compact_ still holds the packed image
-        // of the previous compile.
         compact_ = compile();
         const std::string bytes = readFile(projectDir() / "bin" / "bank_k.bin");
         return {bytes.begin(), bytes.end()};
@@ -37,10 +41,17 @@
             EXPECT_EQ(std::string(error.what()), message);
         }
     }
-    // The range must lie inside the image: offset + count may not exceed its size. An ASSERT_EQ on
-    // the size before slicing ends the test before a short image is read past its end.
+    // A range that does not lie inside the image throws, as word() does, so that a short image
+    // fails the test instead of being read outside its bytes.
     static std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& image,
                                            std::size_t offset, std::size_t count) {
+        // Compared without offset + count: an offset counted back from the end of a short image
+        // wraps round, and the sum would wrap back to a number that looks valid.
+        if (offset > image.size() || count > image.size() - offset) {
+            throw std::out_of_range("the image of " + std::to_string(image.size()) +
+                                    " bytes does not hold " + std::to_string(count) +
+                                    " bytes at offset " + std::to_string(offset));
+        }
         return {image.begin() + static_cast<std::ptrdiff_t>(offset),
                 image.begin() + static_cast<std::ptrdiff_t>(offset + count)};
     }
@@ -209,10 +220,13 @@
                 R"(DataPage="1" PGN="0" ID_DEV="0")", R"(DataPage="0" PGN="61444" ID_DEV="200")"});
     writeBoardSettings("<Peer_to_Peer>1</Peer_to_Peer>");
     compileVariant9();
+    // Two offsets, four frame records, the settings, the Delete mask and four identifiers, which
+    // therefore begin at 105.
+    ASSERT_EQ(compact_.size(), 8u + 11 * 4 + 21 + 32 + 4 * 4);
     // The order is by the number, not by the stored bytes: 0x01000000 comes last although its
     // first bytes are 00. Device numbers 3 and 1 both become 0, and the two equal identifiers are
     // both kept.
-    EXPECT_EQ(slice(compact_, compact_.size() - 16, 16),
+    EXPECT_EQ(slice(compact_, 105, 16),
               hexBytes("00 04 F0 00  00 F1 FE 00  00 F1 FE 00  00 00 00 01"));
 }
 
@@ -241,6 +255,31 @@
     expectStop("RCobDef.xml", "RCobDef.xml holds 251 frames; the device takes at most 250.");
 }
 
+TEST_F(EthernetImage, Variant9StopLeavesNoPackedImageToSlice) {
+    writeBoardSettings();
+    writeTable("RCobDef.xml", {R"(DataPage="0" PGN="65265" ID_DEV="3")"});
+    compileVariant9();
+    ASSERT_EQ(compact_.size(), 8u + 11 + 21 + 32 + 4);
+    EXPECT_EQ(slice(compact_, 0, 8), hexBytes("08 00 00 00  13 00 00 00"));
+
+    writeTable("RCobDef.xml", {R"(DataPage="0" PGN="65265")"});
+    expectStop("RCobDef.xml", "Error in RCobDef.xml, row 1: the attribute \"ID_DEV\" is missing.");
+    EXPECT_TRUE(compact_.empty());
+    EXPECT_THROW(slice(compact_, 0, 8), std::out_of_range);
+}
+
+TEST_F(EthernetImage, SliceThrowsForARangeOutsideTheImage) {
+    const std::vector<std::uint8_t> image = hexBytes("01 02 03 04");
+    EXPECT_EQ(slice(image, 0, 4), image);
+    EXPECT_EQ(slice(image, 1, 2), hexBytes("02 03"));
+    // An empty range may begin at the end, but not beyond it.
+    EXPECT_TRUE(slice(image, 4, 0).empty());
+    EXPECT_THROW(slice(image, 5, 0), std::out_of_range);
+    EXPECT_THROW(slice(image, 3, 2), std::out_of_range);
+    // Six bytes counted back from the end of four: offset + count wraps back to exactly 4.
+    EXPECT_THROW(slice(image, image.size() - 6, 6), std::out_of_range);
+}
+
 TEST_F(EthernetImage, Variant3StopsBeyondTheDeviceSlots) {
     writeTable("J1939_Receive.xml", std::vector<std::string>(256, R"(PGN="1")"));
     // 256 rows are the last count that fits, at 32 bytes each; one more must stop the compile.
